The projection matrix, viewport rays and projected viewport points of `ARCamera` should describe the same camera, but today they can disagree. When the principal point is horizontally off the viewport's middle, the projection draws content on the mirrored side of where `viewportPoint` and `ray` place it, so virtual objects slide off the camera image. When a focal length is zero, negative or not finite, `viewportPoint` uses it as it stands, while the other two fall back to 1. All three should agree in both situations. Results for a valid, centred camera should stay the same apart from rounding.

`ARCamera` answers the same question in three forms. `projectionMatrix` says where the renderer draws a camera-space position, `viewportPoint` says where a world position appears, and `ray` goes back from a viewport point to a direction. These answers have to be consistent, because the scene view draws with the projection while hit testing goes through `ray`. If they differ, a user taps on an object and the ray passes beside it.

The first disagreement is in the horizontal off-centre term of the projection. The matrix has `p[2][3] = -1.0`, so clip w is the depth −z, and a term in column 2 reaches normalized device coordinates with its sign flipped. Normalized x is therefore `p[0][0] * x / depth - p[2][0]`. With the present `p[2][0] = 2.0 * cx / width - 1.0`, a point on the optical axis lands at viewport x = `width - cx` instead of `cx`.

The vertical term has the same shape, `2.0 * cy / height - 1.0`, but there it is correct. Viewport y grows downward while normalized y grows upward, and that second flip cancels the first. The horizontal axis has no such flip, so its term has to be `1.0 - 2.0 * cx / width`. The mistake is easy to miss because both forms are zero when the principal point is at the viewport's middle, which is what `intrinsicsFor` produces for an ideal camera.

A concrete case shows the size of the error. Take a 640×480 image in a 640×480 viewport, so the scale is 1 and nothing is cropped, with focal lengths of 500 and a principal point of (330, 240). A point straight ahead of the camera gives x = 330 in `viewportPoint`. The present projection has `p[2][0]` = 0.03125, so normalized x is −0.03125, which is viewport x = 310. With the corrected term, `p[2][0]` is −0.03125, normalized x is 0.03125 and the point is drawn at 330. A principal point only 10 pixels off centre thus costs 20 pixels of misalignment today.

The second disagreement is in the focal lengths. `projectionMatrix` and `ray` both pass `intrinsics[0][0]` and `intrinsics[1][1]` through `safe` with a fallback of 1.0, but `viewportPoint` multiplies by the raw values. Suppose the image and viewport are both 320×240, the principal point is at (160, 120), `intrinsics[0][0]` is 0 and the camera-space position is (2, 0, −1). `viewportPoint` returns x = 160 now, as if the position were on the axis, while the projection uses the fallback and draws it at 162. With a horizontal focal length of −200, `viewportPoint` returns −240. In both cases the new code gives 162, and the ray through x = 162 has a camera-space slope of 2, which leads back to the same position.

Both faults have the same cause: each function combines the intrinsics with the fill in its own way. The projection moves the focal lengths and principal point into viewport pixels. `ray` moves the viewport point into image pixels instead, and `viewportPoint` projects in image pixels and then applies scale and offset to the result. Three formulations of one mapping give three places where a sign or a fallback can drift.

I could flip the one sign and wrap two more values in `safe`, and that would cure today's symptoms. It would leave the duplicated mapping in place, though, so the next change to the model would have to be repeated correctly in three functions. I prefer to build the pinhole model in viewport pixels once, in a small struct local to this source file, and let all three functions take their focal lengths and principal point from it. The projection already works in viewport pixels, so this extends an approach the code has chosen rather than introducing a new one.

The struct holds `fx`, `fy`, `cx` and `cy` and offers two operations. `project` takes a camera-space position in front of the camera to a viewport point, and `unproject` takes a viewport point to the camera-space position at depth 1. Placed next to each other, they are visibly inverse. The matrix itself stays in `projectionMatrix`, since the near and far planes and the guards on width and height concern only that function. I want a short derivation beside the off-centre terms, because two terms with opposite signs otherwise look like a typing error that somebody might "fix" back.

`imagePoint` keeps its own path. It maps a viewport point to an image pixel, which involves the fill but neither the focal lengths nor the principal point, so the new model has nothing to offer it. `ray` no longer needs to go through it, yet the two still agree: `cx * scale - offsetX` subtracted from the point and divided by `fx * scale` is algebraically the same as converting to an image pixel first. The description at the top of the source has to change with this, because it currently says that the functions share the fill directly.

Several behaviours have to survive. `viewportPoint` still returns nothing for positions at or behind the camera plane, and that check stays ahead of the division by depth. The ray direction is still rotated by the transform and normalized, and its origin is still the translation column. For valid intrinsics, the ray and the projected point can differ in the last digits, because the arithmetic happens in a different order and `viewportPoint` now multiplies in double precision. I consider that acceptable for screen coordinates, though any test that compares such results exactly still has to be checked.

The public interface does not change, so callers compile as before. What they can notice is that the projection moves horizontally for cameras whose principal point is not in the viewport's middle, and that `viewportPoint` gives different results for focal lengths that are zero, negative or not finite. A recorded session with calibrated intrinsics is probably the most common case of the first kind, because real lenses rarely have their principal point exactly in the image centre.

The most useful test is a round trip. Give a camera a principal point that is off centre on both axes, push a few camera-space positions through `projectionMatrix`, convert the normalized coordinates to viewport pixels and compare them with `viewportPoint`. It should run once with matching sizes and once with a cropped viewport: a 640×480 image in a 240×480 viewport with `cx` = 330 should put the axis at x = 130 in both. A second test should send `viewportPoint` results back through `ray`, including a camera with a zero focal length. A centred camera should also keep both off-centre terms at zero within rounding.

@@ -2,9 +2,11 @@
  * Maps between viewport points, captured-image pixels and world space for a pinhole camera
  * described by its intrinsics, image resolution and world transform. The image is taken to fill
  * the viewport aspect-fill, scaled until it covers the viewport and cropped evenly on the
- * overflowing axis. `fillOf` computes that scale and crop, and `projectionMatrix`, `imagePoint`,
- * `ray` and `viewportPoint` all go through it, so their viewport coordinates agree. Camera space
- * has y up and looks down −z, while image pixels have y down.
+ * overflowing axis. `fillOf` computes that scale and crop, and `imagePoint` undoes it. `pinholeOf`
+ * applies it to the intrinsics, which gives a pinhole model in viewport pixels, and
+ * `projectionMatrix`, `ray` and `viewportPoint` all take their focal lengths and principal point
+ * from that model, so their viewport coordinates agree. Camera space has y up and looks down −z,
+ * while image and viewport pixels have y down.
  */
 #include "vantrel/adapters/ARCamera.hpp"
 
@@ -38,6 +40,37 @@
 // projection.
 double safe(double value, double fallback) { return std::isfinite(value) && value > 0.0 ? value : fallback; }
 
+// The pinhole model of a camera in viewport pixels (x right, y down), with the fill already applied
+// to the focal lengths and the principal point.
+struct ViewportPinhole {
+    double fx = 1.0;
+    double fy = 1.0;
+    double cx = 0.0;
+    double cy = 0.0;
+
+    // The viewport point where a camera-space position appears. The position has to be in front of
+    // the camera (z < 0). Camera-space y is up, so it is subtracted.
+    [[nodiscard]] CGPoint project(const glm::dvec3& local) const {
+        const double depth = -local.z;
+        return {cx + fx * local.x / depth, cy - fy * local.y / depth};
+    }
+
+    // The inverse of `project` at depth 1: the camera-space position with z = −1 that appears at
+    // `point`.
+    [[nodiscard]] glm::dvec3 unproject(const CGPoint& point) const {
+        return glm::dvec3((point.x - cx) / fx, (cy - point.y) / fy, -1.0);
+    }
+};
+
+// Moves the intrinsics of `camera` from image pixels into the pixels of `viewport`. Unusable focal
+// lengths become 1 image pixel here, so everything built on the model shares that fallback.
+ViewportPinhole pinholeOf(const ARCamera& camera, const CGSize& viewport) {
+    const Fill fill = fillOf(camera.imageResolution, viewport);
+    const glm::mat3& k = camera.intrinsics;
+    return {safe(k[0][0], 1.0) * fill.scale, safe(k[1][1], 1.0) * fill.scale,
+            k[2][0] * fill.scale - fill.offsetX, k[2][1] * fill.scale - fill.offsetY};
+}
+
 }  // namespace
 
 glm::mat3 ARCamera::intrinsicsFor(const CGSize& imageResolution, double verticalFieldOfViewDegrees) {
@@ -56,25 +89,22 @@
 }
 
 glm::dmat4 ARCamera::projectionMatrix(const CGSize& viewportSize, double zNear, double zFar) const {
-    const Fill fill = fillOf(imageResolution, viewportSize);
+    const ViewportPinhole pinhole = pinholeOf(*this, viewportSize);
     const double width = safe(viewportSize.width, 1.0);
     const double height = safe(viewportSize.height, 1.0);
-    // Focal lengths and the principal point are moved from image pixels into viewport pixels with
-    // the same scale and crop that `imagePoint` undoes.
-    const double fx = safe(intrinsics[0][0], 1.0) * fill.scale;
-    const double fy = safe(intrinsics[1][1], 1.0) * fill.scale;
-    const double cx = intrinsics[2][0] * fill.scale - fill.offsetX;
-    const double cy = intrinsics[2][1] * fill.scale - fill.offsetY;
     const double n = safe(zNear, 0.001);
     // A far plane that is not beyond near, or not finite, falls back to 1000 times near.
     const double f = zFar > n && std::isfinite(zFar) ? zFar : n * 1000.0;
     glm::dmat4 p(0.0);
-    p[0][0] = 2.0 * fx / width;
-    p[1][1] = 2.0 * fy / height;
+    p[0][0] = 2.0 * pinhole.fx / width;
+    p[1][1] = 2.0 * pinhole.fy / height;
     // These terms shift the frustum off-centre when the cropped principal point is not at the
-    // viewport's middle, and they are zero when it is.
-    p[2][0] = 2.0 * cx / width - 1.0;
-    p[2][1] = 2.0 * cy / height - 1.0;
+    // viewport's middle, and they are zero when it is. Clip w is −z, so each term reaches
+    // normalized coordinates negated: a point on the optical axis lands at (−p[2][0], −p[2][1]).
+    // That has to be (2·cx/width − 1, 1 − 2·cy/height), where y is flipped because the viewport's
+    // y grows downward, and so the two terms have opposite signs.
+    p[2][0] = 1.0 - 2.0 * pinhole.cx / width;
+    p[2][1] = 2.0 * pinhole.cy / height - 1.0;
     p[2][2] = -(f + n) / (f - n);
     p[2][3] = -1.0;
     p[3][2] = -2.0 * f * n / (f - n);
@@ -87,13 +117,9 @@
 }
 
 ARRay ARCamera::ray(const CGPoint& point, const CGSize& viewportSize) const {
-    const CGPoint pixel = imagePoint(point, viewportSize);
-    const double fx = safe(intrinsics[0][0], 1.0);
-    const double fy = safe(intrinsics[1][1], 1.0);
-    // Image y grows downward, so it is negated to get camera-space y up. Setting z = −1 points the
-    // ray forward.
-    const glm::vec3 local(static_cast<float>((pixel.x - intrinsics[2][0]) / fx),
-                          static_cast<float>(-(pixel.y - intrinsics[2][1]) / fy), -1.0f);
+    // The position at depth 1 under the viewport point, seen from the camera at the origin, is also
+    // the camera-space direction of the ray.
+    const glm::vec3 local(pinholeOf(*this, viewportSize).unproject(point));
     ARRay ray;
     ray.origin = glm::vec3(transform[3]);
     // Only the rotation part of the transform turns the direction, and the origin is the camera
@@ -106,11 +132,7 @@
     const glm::vec4 local = glm::inverse(transform) * glm::vec4(world, 1.0f);
     // Points at or behind the camera plane (z ≥ 0) have no projection.
     if (local.z >= 0.0f) return std::nullopt;
-    const double depth = -local.z;
-    const double u = intrinsics[2][0] + intrinsics[0][0] * local.x / depth;
-    const double v = intrinsics[2][1] - intrinsics[1][1] * local.y / depth;
-    const Fill fill = fillOf(imageResolution, viewportSize);
-    return CGPoint(u * fill.scale - fill.offsetX, v * fill.scale - fill.offsetY);
+    return pinholeOf(*this, viewportSize).project(glm::dvec3(local));
 }
 
 }  // namespace vantrel
